The reference reader test never starts a read at a sector stored past the 64th record of a track, because the ID list it works from ends there. That is also where D88Image stops answering from its first look through a track and looks sectors up one at a time. A mistake in that later lookup could therefore pass unnoticed. The comparison should reach a bounded number of records past that point in the seed images. It should also cover a track known to be that long, including sectors whose ID is stored twice and a sector the track lacks.

The comparison takes its sectors from the list that `pair.trackIds(track, kIdListLength)` returns, and the loop after it makes its reads only for the IDs in that list. `kIdListLength` is 256 bytes, and an ID takes 4 bytes, so the list holds at most 64 sectors of a track. Whatever the track stores after those 64 records is not listed, and no single read asks for it.

That limit is unfortunate, because D88Image sets `kScannedRecords` to 64 as well. When a read first asks for one (C, H, N) of a track, D88Image looks through that many records. If the walk ends within them, one table answers for every sector number. If it does not, each sector is looked up separately in the index. The present list therefore stops exactly where the second way of finding a sector has to deliver a record that the first look did not reach. A run started at a listed sector may step past the 64th record, but that is incidental and depends on the sector range.

Take a track of 96 records with 128 bytes each, where sector 70 is the 70th record. With the present constant, `trackIds` returns 256 bytes, the last ID in the list is that of record 64, and sector 70 is never asked for on its own. If D88Image answered 0 bytes for it, no single read would show the difference. With a list of 96 IDs, sector 70 is in the list and both readers are asked for it.

The first part of the remedy is to derive the length from what it has to exceed. I define `kListedRecords` as `D88Image::kScannedRecords` plus 32, which is 96 today, and make `kIdListLength` that many IDs, which is 384 bytes. If the scan length changes later, the list moves with it, whereas another bare number could silently fall back to the same boundary.

I considered growing the list until it holds the whole track, but I decide against it. Every listed sector costs several reads, including runs of up to 200 KB, and this repeats for each sector range. A chain of 16-byte filler records can put a very large number of IDs on one track, and the reference walks records one at a time without buffering. A fixed margin reaches the separate lookup and raises the number of listed sectors by at most half. I note this limit in a comment at the place where the list is fetched, so that nobody takes it for the complete track.

A longer list alone does not guarantee anything, because it helps only if some seed has a track of more than 64 records. Whether one does still has to be checked, and the seeds could change in any case. So I also want a track built for this purpose. The image builder already provides `Disk`, `SectorRecord` and `buildImage`, which is enough to make one without touching the seeds, and the fuzzers start from those seeds and want small inputs.

Adding that disk to the list of seeds in the existing test would be shorter, but it would weaken the check at the end of that test. `EXPECT_GT(sectorsCompared, 100)` is there to show that the seeds hold sectors. A track with 96 listed sectors, read under several ranges, would satisfy it alone, even if the seeds held none. A separate test keeps that check meaningful.

The built track has 96 records but only 80 sector numbers, so records 81 to 96 repeat the IDs of sectors 1 to 16. Each record is filled with its own position counted from 1, which makes a repeat distinguishable from the first record with that ID. This matters because `readSector` promises the first sector with the ID. Sector 3, for example, is record 3 and again record 83, so the right answer is 128 bytes of value 3, and a reader that let the later record win would return 128 bytes of 83. Sectors 65 to 80 are stored only past the scanned records, so they can come only from the separate lookup.

For these reads I want more than agreement between the two readers, since two readers that both find nothing also agree. `Pair::sector` currently returns nothing, so I let it return the delivered bytes, as `trackIds` already does. Existing callers can ignore the result. The new test then states the expected content itself: a request for 1024 bytes of sector 70 must give 128 bytes of value 70. Sector 81 is on no record, so that read must come back empty after the whole track has been searched.

Order and range matter too. The test reads from sector 80 down to sector 1 before it lists the track's IDs, so the first request on a freshly opened image is for a late sector rather than one the scan has already answered. Both readers get the range 1 to 80, so a run started at a low sector steps from the scanned records into the later ones. The 200 KB run from sector 1 uses up the 80 sectors and then needs track index 1, which this disk does not have, so it should end at 10240 bytes in both readers.

Finally, the ID list of the built track should be exactly `kIdListLength` bytes long, which confirms that the disk really has at least as many records as the test relies on. The comment at the top needs a sentence about the built track, because it currently describes the seed images as the whole input. No reader code has to change, and I expect the new expectations to hold, since they follow from what D88Image documents for `readSector` and `readTrackIds`.

@@ -1,6 +1,7 @@
 // D88Image against the reference reader, over every seed image: the disks found, each disk's
 // name and media type, every track's IDs, and each listed sector read singly and in runs, as
-// well as reads of IDs and tracks the disk does not hold.
+// well as reads of IDs and tracks the disk does not hold. A track of more records than D88Image
+// scans when a read first asks for one of its IDs is built here and compared as well.
 
 #include "tests/support/reference_reader.h"
 
@@ -21,7 +22,14 @@
 
 using ReferenceReaderTest = InProcessTest;
 
-constexpr int32_t kIdListLength = 256;
+// The sectors of a track that are listed and read: more than D88Image scans at once, so that
+// those it looks up one at a time in its index are read too.
+constexpr int32_t kListedRecords = static_cast<int32_t>(D88Image::kScannedRecords) + 32;
+constexpr int32_t kIdListLength = kListedRecords * static_cast<int32_t>(D88Image::kTrackIdSize);
+// The sector numbers on the track of longTrackDisk: some are stored past the scanned records
+// only, and fewer than kListedRecords, so that the first ones are stored twice.
+constexpr int32_t kLongTrackSectors = kListedRecords - 16;
+constexpr std::size_t kShortSectorSize = 128;  // N 0
 // Run lengths: a part of a sector, a sector, a track of the tool's layout, and more than the
 // reader's buffer holds.
 constexpr int32_t kRunLengths[] = {100, 1024, 5 * 1024, 200 * 1024};
@@ -42,13 +50,16 @@
     EXPECT_EQ(got, expected) << "track " << track;
     return got;
   }
-  void sector(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n, int32_t len) {
+  // Returns the bytes D88Image delivered.
+  std::vector<uint8_t> sector(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n,
+                              int32_t len) {
     std::vector<uint8_t> got(static_cast<std::size_t>(len));
     std::vector<uint8_t> expected;
     const int count = image.readSector(track, c, h, r, n, got.data(), len);
     EXPECT_EQ(count, reference.readSector(track, c, h, r, n, len, &expected)) << where(track, r);
     got.resize(static_cast<std::size_t>(count));
     EXPECT_EQ(got, expected) << where(track, r);
+    return got;
   }
   void sectors(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n, int32_t len) {
     std::vector<uint8_t> got(static_cast<std::size_t>(len));
@@ -67,6 +78,24 @@
   D88Image& image;
   ReferenceReader& reference;
 };
+
+// A disk whose track index 0 holds kListedRecords records of C 0, H 0, N 0: sectors 1 to
+// kLongTrackSectors, then the first sector numbers again. Each record is filled with its
+// position, from 1, so that a repeated sector differs from the first one of its ID.
+Disk longTrackDisk() {
+  Disk disk;
+  disk.name = "LONG";
+  std::vector<SectorRecord>& records = disk.tracks[0];
+  for (int32_t i = 0; i < kListedRecords; ++i) {
+    SectorRecord record;
+    record.r = static_cast<uint8_t>(i % kLongTrackSectors + 1);
+    record.n = 0;
+    record.sectorCount = static_cast<uint16_t>(kListedRecords);
+    record.data.assign(kShortSectorSize, static_cast<uint8_t>(i + 1));
+    records.push_back(record);
+  }
+  return disk;
+}
 
 TEST_F(ReferenceReaderTest, D88ImageReadsEverySeedImageAsTheReferenceDoes) {
   const std::vector<SeedImage> seeds = seedImages();
@@ -90,6 +119,7 @@
         for (int32_t track : {-1, D88Image::kTrackCount}) pair.trackIds(track, kIdListLength);
         pair.sectors(D88Image::kTrackCount, 82, 0, 1, 3, 1024);
         for (int32_t track = 0; track < D88Image::kTrackCount; ++track) {
+          // The first kListedRecords sectors at most: a chain of filler records may be far longer.
           const std::vector<uint8_t> ids = pair.trackIds(track, kIdListLength);
           for (std::size_t i = 0; i < ids.size(); i += D88Image::kTrackIdSize) {
             const int32_t c = ids[i], h = ids[i + 1], r = ids[i + 2], n = ids[i + 3];
@@ -106,5 +136,28 @@
   EXPECT_GT(sectorsCompared, 100);
 }
 
+TEST_F(ReferenceReaderTest, D88ImageReadsSectorsPastTheScannedRecordsAsTheReferenceDoes) {
+  const Bytes bytes = buildImage({longTrackDisk()});
+  D88Image image;
+  ASSERT_TRUE(image.open(std::make_unique<MemoryByteSource>(bytes)));
+  ASSERT_TRUE(image.selectDisk(0));
+  ReferenceReader reference(bytes.data(), bytes.size());
+  ASSERT_EQ(reference.diskCount(), 1);
+  reference.select(0);
+  image.setSectorRange(1, kLongTrackSectors);
+  reference.setSectorRange(1, kLongTrackSectors);
+  Pair pair(image, reference);
+  // From the last sector down, so that the first read is of one past the scanned records.
+  for (int32_t r = kLongTrackSectors; r >= 1; --r) {
+    // The first record of the ID, not the one that repeats it.
+    EXPECT_EQ(pair.sector(0, 0, 0, r, 0, 1024), Bytes(kShortSectorSize, static_cast<uint8_t>(r)))
+        << "sector " << r;
+    for (int32_t len : kRunLengths) pair.sectors(0, 0, 0, r, 0, len);
+  }
+  // A sector number on none of the records.
+  EXPECT_TRUE(pair.sector(0, 0, 0, kLongTrackSectors + 1, 0, 1024).empty());
+  EXPECT_EQ(pair.trackIds(0, kIdListLength).size(), static_cast<std::size_t>(kIdListLength));
+}
+
 }  // namespace
 }  // namespace d88extract::test
